Options that take a value accept it only as the next argument. The common joined spelling, such as `--max-seconds=30` or `--sys=DIR`, is refused as an unknown option, although the option itself exists. Please accept `--name=value` for every long option that takes a value, with the same meaning as the two-argument spelling, which must keep working. For `--export`, the joined value is the input file and the output file still follows as the next argument. A joined value on an option that takes none, such as `--headless=0`, should be refused with a message saying so. The help text should mention the joined spelling.

`parse_command_line` walks the arguments and compares each one whole with the option names, through a chain of tests such as `a == "--sys"`. The value of an option comes from the `value` lambda, which takes the next element of `argv` or notes that the option needs a value. An argument like `--sys=DIR` equals none of the names. It begins with a dash and is longer than one character, so it lands in the branch that reports an unknown option.

That message is misleading, because the comment in that branch assumes the option is misspelt. Here the name is right, and only the way the value is attached is not understood. The joined spelling is a habit from many other command-line programs, and it is handy in scripts because the option and its value stay one word. Accepting it costs little, since each value already passes through one lambda.

Take the arguments `--headless`, `--max-seconds=30` and `SHORT.ANM`. At present the first sets `headless`, the second leaves `command_line_error` as "unknown option --max-seconds=30", and the third goes into `args`. With the change, the second gives the text "30" to `parse_max_seconds`, `max_seconds` becomes 30 and no error is noted. The result is the same as for `--max-seconds` followed by `30`.

One way would be to expand the whole list first, turning each joined argument into two elements and then running the present loop. I decide against that, because an expansion pass does not know which arguments are values. In `--snapshot --a=b.ppm` the second argument is the file name, and the present loop takes it as such; expansion would cut it in two. It would also turn `--headless=0` into `--headless` and a stray script name `0`, which hides the mistake. Splitting inside the loop, only for the argument being read as an option, avoids both problems.

So a small helper beside `parse_max_seconds` separates an argument into a name, a value and a flag that says whether a value was joined. It looks for an equals sign only when the text starts with two dashes. A script name that contains an equals sign therefore stays whole and still reaches `args`, and `-h` remains a plain name. The cut is at the first equals sign, so `--replay=a=b.txt` gives the replay file `a=b.txt`. A file name may well contain that character, while no option name does.

The `value` lambda then prefers the joined value and falls back to the next argument. The joined value has to be used up once taken, because `--export` calls the lambda twice. Without that, `--export=IN.TGA OUT.png` would store `IN.TGA` as both input and output and leave `OUT.png` among the script names. With a local flag that is cleared on first use, `export_in` is `IN.TGA` and `export_out` is `OUT.png`. If the output is missing, the error is "--export needs a value", built from the option's name and not from the whole argument.

The options without a value need a decision of their own. Once names are compared without their joined part, `--headless=0` would match `--headless` and switch on the very thing the user probably wanted off. I want that refused, so a second lambda sets the boolean only when nothing is joined and otherwise notes "--headless takes no value". The same rule covers `--help` and `--version`. Today these forms are refused too, but as unknown options, so only the wording of the error changes.

An empty joined value needs care. `--sys=` carries a value, namely the empty string, and I treat it exactly like `--sys` followed by an empty argument: `sys_dir` is empty and `sys_dir_given` is true. It must not fall through to the next argument, or `--sys= SHORT.ANM` would swallow the script name as a directory. That is why the helper records the presence of a value separately from its text. For `--max-seconds=` the empty text fails the number check, and the existing message about whole seconds from 1 to 86400 appears.

The parser keeps only the first error it meets, and the test for an empty `command_line_error` is written out in three places. A new message would add a fourth, so I move that rule into one lambda that each of them uses. The order matters for `--max-seconds` as the last argument: the missing value is noted first, and the range message that follows must not replace it. That stays as it is. The unknown-option message keeps showing the whole argument, so `--bogus=3` is reported exactly as typed, just as it is now.

The two-argument spelling keeps its results, because for an argument without an equals sign the name is the whole text and no value is joined. The main program asks `answer_command_line` about the parsed options before it runs anything, and the options structure it receives keeps its shape. The new error text travels in `command_line_error`, as the others do. No caller needs to change.

The usage text should say that the joined form exists, or few people will find it. I would put one sentence after the list of options instead of doubling each entry, since the rule is the same throughout. `--export` is the one option with two values, so the sentence has to say that the joined value is IN and that OUT.png follows. The existing entries keep their wording.

Tests should compare both spellings for an option that takes text and for `--max-seconds`, and check that a value keeps its second equals sign. They should pin `--export=IN.TGA OUT.png` with an empty `args`, and `--export=IN.TGA` alone with its missing-value error. `--sys=` before a script name should leave that name in `args`. `--headless=0` should leave `headless` false and name the option in the error, `--bogus=3` should still be reported whole, and a script name with an equals sign should pass through untouched.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// One argument as the option scan reads it. "--name=value" comes apart at
+// the first "=", so the value may hold more of them; any other argument is
+// all name.
+struct Argument {
+  std::string name;
+  std::string value;
+  bool has_value = false;  // true for "--name=" too, with an empty value
+};
+
+Argument split_argument(const std::string& text) {
+  Argument arg;
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  arg.name = text.substr(0, equals);
+  if (equals != std::string::npos) {
+    arg.value = text.substr(equals + 1);
+    arg.has_value = true;
+  }
+  return arg;
+}
+
 // A whole number of seconds from 1 to a day, or -1.
 int parse_max_seconds(const std::string& text) {
   if (text.empty() || text.size() > 6) return -1;
@@ -33,46 +53,63 @@
 
 Options parse_command_line(const std::vector<std::string>& argv) {
   Options o;
+  // The first error is the one reported.
+  auto fail = [&](const std::string& error) {
+    if (o.command_line_error.empty()) o.command_line_error = error;
+  };
   for (std::size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
+    const Argument arg = split_argument(a);
+    const std::string& name = arg.name;
+    bool joined = arg.has_value;  // the value after "=" is still to be taken
     auto value = [&](std::string& out) {
-      if (i + 1 < argv.size()) {
+      if (joined) {
+        out = arg.value;
+        joined = false;
+      } else if (i + 1 < argv.size()) {
         out = argv[++i];
-      } else if (o.command_line_error.empty()) {
-        o.command_line_error = a + " needs a value";
+      } else {
+        fail(name + " needs a value");
       }
     };
-    if (a == "--sys") {
+    auto flag = [&](bool& out) {
+      if (arg.has_value) {
+        fail(name + " takes no value");
+      } else {
+        out = true;
+      }
+    };
+    if (name == "--sys") {
       value(o.sys_dir);
       o.sys_dir_given = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--replay") {
+    } else if (name == "--headless") {
+      flag(o.headless);
+    } else if (name == "--replay") {
       value(o.replay_file);
-    } else if (a == "--snapshot") {
+    } else if (name == "--snapshot") {
       value(o.snapshot_file);
-    } else if (a == "--screen-dump") {
+    } else if (name == "--screen-dump") {
       value(o.screen_dump_file);
-    } else if (a == "--frame-file") {
+    } else if (name == "--frame-file") {
       value(o.frame_file);
-    } else if (a == "--max-seconds") {
+    } else if (name == "--max-seconds") {
       std::string n;
       value(n);
       o.max_seconds = parse_max_seconds(n);
       if (o.max_seconds < 0) {
         o.max_seconds = 0;
-        if (o.command_line_error.empty()) o.command_line_error = "--max-seconds takes a whole number of seconds from 1 to 86400";
+        fail("--max-seconds takes a whole number of seconds from 1 to 86400");
       }
-    } else if (a == "--export") {
+    } else if (name == "--export") {
       value(o.export_in);
       value(o.export_out);
-    } else if (a == "--help" || a == "-h") {
-      o.show_help = true;
-    } else if (a == "--version") {
-      o.show_version = true;
+    } else if (name == "--help" || name == "-h") {
+      flag(o.show_help);
+    } else if (name == "--version") {
+      flag(o.show_version);
     } else if (a.size() > 1 && a[0] == '-') {
       // No script name begins with a dash: this is an option misspelt.
-      if (o.command_line_error.empty()) o.command_line_error = "unknown option " + a;
+      fail("unknown option " + a);
     } else {
       o.args.push_back(a);
     }
@@ -93,7 +130,10 @@
          "  --max-seconds N      a headless run ends after N seconds of playback (exit 124)\n"
          "  --export IN OUT.png  convert a picture file to PNG and end\n"
          "  --help               this text\n"
-         "  --version            the version\n";
+         "  --version            the version\n"
+         "\n"
+         "An option's value may also be joined to it, as in --sys=DIR; with --export\n"
+         "that is IN, and OUT.png follows as the next argument.\n";
 }
 
 int answer_command_line(platform::Console& console, const Options& options) {
